When a string value is quoted for an error message, bytes that are not well-formed UTF-8 are treated as if each were the code point with the same number. Some come out as a \u{...} escape for a character that is not in the text, and the others are copied raw, so the message itself stops being valid UTF-8. Please make the quoted text readable and valid UTF-8 for any input. A surrogate encoded in three bytes should appear as \u{dc00}, and any other malformed byte as \xFF, with two uppercase hex digits. Well-formed text must print as it does today.

The quoting in debug_quoted depends on what decode_at says about each position. For a lead byte below 0xC2 or above 0xF4, or for a sequence that is_valid_utf8 rejects, decode_at sets length to 1 and returns the byte's own value. That is correct for ASCII, but a malformed byte comes back in exactly the same shape. The loop therefore does not distinguish a real code point from a stray byte.

Two wrong outputs follow from this. If debug_escaped accepts the value, the byte is spelled as \u{...}, which names a character the text does not contain. If it does not, out.append copies the single raw byte, and the returned string is no longer valid UTF-8. JsonMapping places this text after "string " in a type error, so a terminal or log reader may show a replacement mark or refuse the line at the point where the user needs to see the value.

Take the bytes 61 FF 62 as a first example. At FF the lead is above 0xF4, so decode_at returns 0xFF with length 1. U+00FF is an ordinary letter, so it is probably not in the escape table, and the raw FF byte then lands between the two letters in the output. With the new behaviour decode_at returns nullopt there, and the result is "a\xFFb", which is plain ASCII and shows exactly which byte was wrong.

The second example is ED B0 80, the three-byte encoding of the surrogate U+DC00. The guessed length is 3, but is_valid_utf8 excludes surrogates, so today the three bytes are handled separately as 0xED, 0xB0 and 0x80. Whichever of those the table does not cover are copied raw. I want this to read "\u{dc00}", because RapidJSON can turn a lone low-surrogate escape in the JSON into these bytes. The author of the document can then recognise the escape they typed, which three separate byte escapes would hide.

The cleanest place to make the distinction is the return type of decode_at. A std::optional<char32_t> forces the loop to deal with the malformed case, while a sentinel such as 0xFFFD would collide with a genuine U+FFFD in the text. ASCII needs its own early return, since it currently shares the branch with the malformed bytes. The guessed length is already 1 for it, so nothing further has to be set. The std::optional type is already available here, but I include its header directly because more of the code now depends on it.

I considered next_code_point from base/Text.h, which yields U+FFFD for a malformed sequence and consumes one byte. It would make the output valid, but it would also erase the byte values, and those are the useful part of a diagnostic. Replacing each malformed byte with a question mark has the same drawback. A \xNN escape keeps the value and cannot be confused with text that really contains a backslash, because debug_quoted already doubles backslashes.

The surrogate check has to be exact. The first byte must be ED, the second must lie in A0..BF and the third in 80..BF, which covers U+D800 to U+DFFF. For ED B0 80 the arithmetic is 0xD000 | (0x30 << 6) | 0, which gives 0xDC00. The helper first verifies that three bytes remain, so a text ending in ED B0 falls back to "\xED\xB0" and never reads past the end. A high and a low surrogate encoded one after the other come out as two escapes, which is a faithful account of six malformed bytes.

Progress through the text also needs care. append_malformed returns the number of bytes it has spelled, 3 for a surrogate and 1 otherwise, and the loop advances by that amount. A broken sequence such as C3 28 therefore gives "\xC3(": only the C3 is escaped, and the parenthesis is examined again as normal text. The length that decode_at writes is used only when a code point was returned, and its comment has to say so.

Well-formed text takes the same route as before. A decoded code point is still tested with debug_escaped and either spelled through append_unicode_escape or copied with its full length, so C3 A9 still prints as the letter itself. The signature of debug_quoted does not change, so the call in JsonMapping compiles as it stands. The visible difference is limited to malformed input. The overview comment at the top describes how debug_quoted works, so it should mention this path as well.

A test should pin down the stray byte FF, the surrogate ED B0 80, and the truncated pair ED B0 at the end of the text. It should also compare the lone byte 85 with the well-formed C2 85: the first must give "\x85", while the second still follows the table. A check that is_valid_utf8 accepts the result for each of these inputs would capture the actual guarantee, and a few well-formed strings with accents and control characters would guard the existing output.

@@ -5,8 +5,8 @@
  * float or out-of-range Number through read_fraction, read_exponent and float_from_parts.
  * describe_number then prints that Number, formatting floats with rust_float_text. debug_quoted
  * walks a string one code point at a time with decode_at and checks each against the kDebugEscaped
- * range table. The only shared state is the power-of-ten table that float_from_parts builds on its
- * first call.
+ * range table; bytes that are not well-formed UTF-8 are spelled by append_malformed. The only shared
+ * state is the power-of-ten table that float_from_parts builds on its first call.
  */
 #include "catalog/JsonText.h"
 
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace vavu::json::detail {
 
@@ -348,17 +349,17 @@
     return after != std::begin(kDebugEscaped) && code <= std::prev(after)->last;
 }
 
-// The code point starting at `at` and its length in bytes; a byte that does
-// not start a well-formed sequence stands for itself.
-char32_t decode_at(std::string_view text, size_t at, size_t& length) {
+// The code point starting at `at` and its length in bytes; nullopt when no
+// well-formed sequence starts there, and `length` then means nothing.
+std::optional<char32_t> decode_at(std::string_view text, size_t at, size_t& length) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    // The length is guessed from the lead byte, then checked. ASCII, leads below 0xC2 or above
-    // 0xF4, and sequences is_valid_utf8 rejects all come back as the single byte's own value.
+    // The length is guessed from the lead byte, then checked. Leads from 0x80 to 0xC1 or above
+    // 0xF4, and sequences is_valid_utf8 rejects, give nullopt.
     length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (lead < 0x80 || lead < 0xC2 || lead > 0xF4 || !is_valid_utf8(text.substr(at, length))) {
-        length = 1;
+    if (lead < 0x80)
         return lead;
-    }
+    if (lead < 0xC2 || lead > 0xF4 || !is_valid_utf8(text.substr(at, length)))
+        return std::nullopt;
     // 0x7F >> length keeps the lead's payload bits (5, 4 or 3); e.g. C3 A9 gives (0x03 << 6) |
     // 0x29 = 0xE9.
     char32_t code = lead & (0x7F >> length);
@@ -375,8 +376,38 @@
     out += '}';
 }
 
+// The surrogate that the three bytes at `at` encode, if they do. UTF-8 forbids these, but
+// RapidJSON lets a lone \uDC00..\uDFFF escape through in this form.
+std::optional<char32_t> surrogate_at(std::string_view text, size_t at) {
+    if (text.size() - at < 3)
+        return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    if (lead != 0xED || second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF)
+        return std::nullopt;
+    // E.g. ED B0 80 gives 0xD000 | (0x30 << 6) | 0x00 = 0xDC00.
+    return static_cast<char32_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// Spells the malformed bytes at `at` and returns how many that covers: an encoded surrogate as
+// \u{...}, otherwise the single byte as \xNN.
+size_t append_malformed(std::string& out, std::string_view text, size_t at) {
+    if (const auto surrogate = surrogate_at(text, at)) {
+        append_unicode_escape(out, *surrogate);
+        return 3;
+    }
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[at]);
+    out += "\\x";
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0F];
+    return 1;
+}
+
 } // namespace
 
+// The result is valid UTF-8 whatever bytes `text` holds.
 std::string debug_quoted(std::string_view text) {
     std::string out = "\"";
     for (size_t i = 0; i < text.size();) {
@@ -408,12 +439,14 @@
         default:
             break;
         }
-        // Bytes that are not a well-formed sequence are each tested against the table as the code
-        // point equal to their value.
         size_t length = 0;
-        const char32_t code = decode_at(text, i, length);
-        if (debug_escaped(code))
-            append_unicode_escape(out, code);
+        const std::optional<char32_t> code = decode_at(text, i, length);
+        if (!code) {
+            i += append_malformed(out, text, i);
+            continue;
+        }
+        if (debug_escaped(*code))
+            append_unicode_escape(out, *code);
         else
             out.append(text, i, length);
         i += length;
